The render state tests mostly look at the calls that reach the device. What the driver answers when a state is read back is checked only here and there: after the start state, for example, just three states are read. A wrong answer, or a set that disturbs another state's answer, could go unnoticed. Please cover reading back the accepted values, the blend values refused for a missing capability, a caller's fog table and the full start state, with and without the optional capabilities. Also cover a texture raster that is destroyed while it is bound.

The driver has two sides that can go wrong independently. One is the list of device calls, which the recorder gives as `Lines()`. The other is what `Get` returns, which the driver takes from its cache alone. A program that saves a state, changes it and puts it back depends on the second side, so a wrong answer there damages rendering even when each device call is right.

The start state test shows the imbalance well. It compares every device call with `startState`, but afterwards it reads only three states back: the texture raster, the z test and the shade mode. Suppose `Get` returned 5 instead of 6 for the texture filter at that point. The calls would still match and the three reads would still pass, so the test would stay green.

The blend test has a similar gap on its refusal path. With the needed capability bit missing, it checks that `Set` returns FALSE and nothing more. If the driver stored the value before testing the capability, the first refusal for the source blend would leave 1 in the cache instead of the start value 5, and these lines would not see it. The next `Set` of the same value would then be swallowed by the cache, but the failure would point at a missing call and not at the real cause.

What I want is a cheap way to read many states at once and to say which one may have changed. I give the fixture `Answers()`, which returns one "name value" string per state, and `With()`, which takes such a list and replaces the entry of one state. A check can then say that after a `Set` the answers are the old ones with exactly one entry different.

The strings follow the form that `Lines()` already uses, so gtest prints a readable list when two of them differ. Comparing the cache record directly would be the obvious alternative, and `SameCache` exists for that. However, it compares what is stored and not what `Get` makes of it, and the mapping from Direct3D values back to the engine's numbers is the part I want under test.

The list holds fourteen states. The fog table is not among them because its value word is an address, and an address says nothing about the 256 bytes behind it. The driver's header allows states 1 to 16, but I list the states by name instead of looping over the numbers, so each entry is one whose answer I can justify.

The new test for accepted values goes through the address modes 1 to 4, the filters 1 to 6, the two shade modes, the eleven blend values for source and destination, the three fog types, the on/off states and two colours for border and fog. For `rwRENDERSTATETEXTUREADDRESS` with value 3, the expected list is the previous one with "address 3" in place of the old address entry. If setting the address also changed the filter, the comparison would fail and show both entries.

The filter values rely on the device having all filter capabilities, because a missing one makes the driver fall back to another filter. The fixture probably starts with every capability set, since the start state test expects the full list of calls without setting any capability first. The colours include 0xFF00FF00, whose top bit is set, so an answer that is sign-extended on the way out of the 32-bit cache would show up on a 64-bit build.

For the blend refusals I take the answers just before the `Set` and compare them just after. This states that the refused value leaves no trace in any listed state, and it holds for both passes of the outer loop. The existing checks that follow, with the single bit set, stay as they are.

For the fog table, the present lines install a falling table and compare all 256 bytes with `own`. That comparison would also pass if the driver merely kept the caller's pointer. Writing 7 to `own[0]` afterwards tells the two cases apart: a copy still answers 255 at entry 0, and a kept pointer would answer 7. The header promises a copy, so 255 is the right expectation.

After that I choose the linear type again and expect type 1 and a first entry of 0. This pins down that a caller's table replaces only the table in use and not one of the built-in ones. The check that no device call was recorded comes after these lines, so it now covers this step as well.

In the start state test, the full list of answers takes the place of the three single reads and contains all three: "raster 0", "z test 1" and "shade mode 2". The border colour needs care, because the start state does not send one. I therefore fill its entry from `Get` itself, which leaves that single value unchecked instead of inventing a promise. For the device without perspective, dither or filters, the same list applies with perspective 0 and filter 1, which matches the "RS 4 0" and the three filter values of 1 in `plain`.

The destroyed raster is a lifetime matter. `_rwD3DRenderStateForgetRaster` is documented to put null in the cache when the raster is the one last bound, so that nobody reads or binds a dangling pointer. I test it in both directions: forgetting a raster that is not bound must change no answer, and forgetting the bound one must change the raster entry to 0 and nothing else. A state stored afterwards must hold a null raster, and restoring it while another raster is bound must end with no raster bound.

I do not assert the exact device calls around the forgetting. The header describes the effect on the cache and says nothing about a call to the device, so a golden list there would fix something the driver never promised. The driver's own behaviour does not need to change for any of this, because the expectations follow from its documented contract and from the values the surrounding checks already use.

@@ -19,7 +19,52 @@
 // Set and Get go through the driver's render state calls, and Lines gives the recorded device
 // calls as text. RS is a render state, TSS a texture stage state, LS a light state and TEX a
 // texture bind, each with the device's own numbers in decimal.
-class D3DRenderStateTest : public D3DFrameTest {};
+class D3DRenderStateTest : public D3DFrameTest {
+private:
+    struct Named {
+        const char *name;
+        RwInt32 state;
+    };
+    // The states whose value word is a number or the bound raster. The fog table is left out,
+    // because its word is an address and the bytes behind it have to be compared instead.
+    static constexpr Named states[] = {
+        {"raster", rwRENDERSTATETEXTURERASTER},
+        {"address", rwRENDERSTATETEXTUREADDRESS},
+        {"perspective", rwRENDERSTATETEXTUREPERSPECTIVE},
+        {"z test", rwRENDERSTATEZTESTENABLE},
+        {"shade mode", rwRENDERSTATESHADEMODE},
+        {"z write", rwRENDERSTATEZWRITEENABLE},
+        {"filter", rwRENDERSTATETEXTUREFILTER},
+        {"src blend", rwRENDERSTATESRCBLEND},
+        {"dest blend", rwRENDERSTATEDESTBLEND},
+        {"vertex alpha", rwRENDERSTATEVERTEXALPHAENABLE},
+        {"border colour", rwRENDERSTATEBORDERCOLOR},
+        {"fog enable", rwRENDERSTATEFOGENABLE},
+        {"fog colour", rwRENDERSTATEFOGCOLOR},
+        {"fog type", rwRENDERSTATEFOGTYPE},
+    };
+
+    static std::string Answer(const Named &named, uintptr_t value) {
+        return std::string(named.name) + " " + std::to_string(value);
+    }
+
+protected:
+    // What Get answers for the states above, one "name value" entry each, in their order.
+    static Strings Answers() {
+        Strings answers;
+        for (const Named &named : states) answers.push_back(Answer(named, Get(named.state)));
+        return answers;
+    }
+
+    // `answers` with the entry of `state` replaced. Comparing with it says that this answer
+    // changed and no other did.
+    static Strings With(Strings answers, RwInt32 state, uintptr_t value) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (states[i].state == state) answers[i] = Answer(states[i], value);
+        }
+        return answers;
+    }
+};
 
 // Each value differs from the one in force at the start, or the first Set would already be silent.
 // The second Set must still report success although nothing reaches the device.
@@ -45,6 +90,40 @@
     }
 }
 
+// Get answers from the cache, which holds Direct3D's values. Each accepted value must come back as
+// the engine's own number, and setting it must leave the other answers alone.
+TEST_F(D3DRenderStateTest, GetAnswersEachAcceptedValue) {
+    const std::vector<uintptr_t> offAndOn = {0, 1};
+    const std::vector<uintptr_t> blends = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        RwInt32 state;
+        std::vector<uintptr_t> values;
+    };
+    const std::vector<Case> cases = {
+        {rwRENDERSTATETEXTUREADDRESS, {1, 2, 3, 4}},
+        {rwRENDERSTATETEXTUREPERSPECTIVE, offAndOn},
+        {rwRENDERSTATEZTESTENABLE, offAndOn},
+        {rwRENDERSTATESHADEMODE, {1, 2}},
+        {rwRENDERSTATEZWRITEENABLE, offAndOn},
+        {rwRENDERSTATETEXTUREFILTER, {1, 2, 3, 4, 5, 6}},
+        {rwRENDERSTATESRCBLEND, blends},
+        {rwRENDERSTATEDESTBLEND, blends},
+        {rwRENDERSTATEVERTEXALPHAENABLE, offAndOn},
+        // The top bit is set, so an answer extended by its sign would show on 64-bit builds.
+        {rwRENDERSTATEBORDERCOLOR, {0, 0xFF00FF00}},
+        {rwRENDERSTATEFOGENABLE, offAndOn},
+        {rwRENDERSTATEFOGCOLOR, {0, 0xFFFFFF}},
+        {rwRENDERSTATEFOGTYPE, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        for (uintptr_t value : c.values) {
+            const Strings before = Answers();
+            ASSERT_TRUE(Set(c.state, value)) << c.state << " " << value;
+            EXPECT_EQ(Answers(), With(before, c.state, value)) << c.state << " " << value;
+        }
+    }
+}
+
 TEST_F(D3DRenderStateTest, TextureFilterFallsBackToWhatTheDeviceHas) {
     struct Case {
         RwUInt32 filterCaps;
@@ -87,7 +166,10 @@
             // Value v needs bit v - 1, so 5 needs 0x10. First all bits except that one are set and
             // the value must be refused, then that bit alone must be enough.
             caps = ~(1u << (value - 1));
+            const Strings before = Answers();
             EXPECT_FALSE(Set(state, value)) << state << " " << value;
+            // The refused value must not be answered as if it were in force.
+            EXPECT_EQ(Answers(), before) << state << " " << value;
             caps = 1u << (value - 1);
             recorder_.Clear();
             EXPECT_TRUE(Set(state, value)) << state << " " << value;
@@ -243,6 +325,13 @@
     // refused above.
     EXPECT_EQ(Get(rwRENDERSTATEFOGTYPE), 0u);
     EXPECT_EQ(std::memcmp((const RwUInt8 *)Get(rwRENDERSTATEFOGTABLE), own, 256), 0);
+    // The driver copies the table, so a later write to the caller's one does not show.
+    own[0] = 7;
+    EXPECT_EQ(((const RwUInt8 *)Get(rwRENDERSTATEFOGTABLE))[0], 255);
+    // Choosing a type again brings back the built-in table, which the caller's did not overwrite.
+    ASSERT_TRUE(Set(rwRENDERSTATEFOGTYPE, rwFOGTYPELINEAR));
+    EXPECT_EQ(Get(rwRENDERSTATEFOGTYPE), (uintptr_t)rwFOGTYPELINEAR);
+    EXPECT_EQ(((const RwUInt8 *)Get(rwRENDERSTATEFOGTABLE))[0], 0);
     EXPECT_EQ(Lines(), Strings{});  // the tables are the driver's, not the device's
 }
 
@@ -282,9 +371,16 @@
     for (const kztest::D3DCall &call : recorder_.Calls()) EXPECT_EQ(call.device, other);
     EXPECT_EQ(d3dRenderStateCache.alphaPrimitiveBuffer, 0u);
     EXPECT_EQ(d3dRenderStateCache.alphaTestAvailable, 1u);
-    EXPECT_EQ(Get(rwRENDERSTATETEXTURERASTER), 0u);
-    EXPECT_EQ(Get(rwRENDERSTATEZTESTENABLE), 1u);
-    EXPECT_EQ(Get(rwRENDERSTATESHADEMODE), (uintptr_t)rwSHADEMODEGOURAUD);
+    // The start state sends no border colour, so that entry is whatever was in force before.
+    const Strings startAnswers = {
+        "raster 0",     "address 1",   "perspective 1",
+        "z test 1",     "shade mode 2", "z write 1",
+        "filter 6",     "src blend 5", "dest blend 6",
+        "vertex alpha 0",
+        "border colour " + std::to_string(Get(rwRENDERSTATEBORDERCOLOR)),
+        "fog enable 0", "fog colour 0", "fog type 1",
+    };
+    EXPECT_EQ(Answers(), startAnswers);
 
     // A device without perspective, dither or filters.
     d3dDeviceCaps.textureCaps = d3dDeviceCaps.rasterCaps = d3dDeviceCaps.textureFilterCaps = 0;
@@ -299,6 +395,9 @@
     plain[23] = "TSS 18 1";
     plain[24] = "RS 26 0";
     EXPECT_EQ(Lines(), plain);
+    // Get answers what the device was given, not what a better one would have had.
+    EXPECT_EQ(Answers(), With(With(startAnswers, rwRENDERSTATETEXTUREPERSPECTIVE, 0),
+                              rwRENDERSTATETEXTUREFILTER, 1));
 }
 
 // Greater is preferred, not-equal is the second choice, and with neither the function becomes 8,
@@ -376,6 +475,30 @@
     EXPECT_EQ(Lines(), (Strings{"TEX set"}));
 }
 
+// The driver is told of a raster that is being destroyed. From then on its address must neither be
+// answered nor find its way into a stored state.
+TEST_F(D3DRenderStateTest, DestroyedRasterIsNoLongerAnswered) {
+    D3DTestRaster bound, other;
+    MakeRaster(bound, true, false);
+    MakeRaster(other, true, false);
+    ASSERT_TRUE(Set(rwRENDERSTATETEXTURERASTER, (uintptr_t)&bound.raster));
+    const Strings before = Answers();
+
+    // Only the bound raster matters; the end of another one changes nothing.
+    _rwD3DRenderStateForgetRaster(&other.raster);
+    EXPECT_EQ(Answers(), before);
+    _rwD3DRenderStateForgetRaster(&bound.raster);
+    EXPECT_EQ(Answers(), With(before, rwRENDERSTATETEXTURERASTER, 0));
+
+    rwD3DSavedRenderState saved;
+    storeRenderState(&saved);
+    EXPECT_EQ(saved.textureRaster, nullptr);
+    // Another raster is bound in between, so that the restore has a texture to take away.
+    ASSERT_TRUE(Set(rwRENDERSTATETEXTURERASTER, (uintptr_t)&other.raster));
+    restoreRenderState(&saved);
+    EXPECT_EQ(Get(rwRENDERSTATETEXTURERASTER), 0u);
+}
+
 TEST_F(D3DRenderStateTest, WithoutACameraInUpdateNothingIsSet) {
     // Without the current camera's extension, both plain states and texture binds must fail with
     // an assertion before they reach the device.
